The report pages follow the system's light or dark theme but ignore its contrast settings. A reader who asks for more contrast still gets pale rules and hairline chart grids, and a forced system palette is not taken up by the page's own colours, which the charts use. On screen, both settings should be honoured, in light and dark, without changing how the pages print.

The style sheet in `kStyle` keeps its colours in seven variables on `:root`, and the one reader preference that changes them here is `prefers-color-scheme: dark`. Someone whose system asks for more contrast therefore gets the ordinary palette. In the light theme `--rule` is #c8c8c8 on a #ffffff background, a contrast of about 1.7 to 1. In the dark theme it is #4a4d55 on #16181c, about 2 to 1. The chart grid is drawn in that colour with a stroke of 0.6, so it is the first thing such a reader loses.

A forced palette is a related but separate case. The browser replaces ordinary text and background colours itself, but SVG drawing colours are generally left as the author set them. The axis uses `var(--muted)` and the grid uses `var(--rule)`, so both would keep colours chosen for our own background while the page behind them takes the system's. Setting the variables to system colours such as `Canvas` and `CanvasText` brings the charts along, because they already draw through the variables.

I prefer overriding the variables to darkening the default palette, since the defaults suit most readers and should stay as they are. It also avoids repeating colour rules for each element. Order matters, because all these `:root` rules have the same specificity and the last match wins. The plain contrast block comes first, then the one that also requires the dark theme, then the forced palette, since a system with a forced palette may well report a contrast preference too. The contrast blocks leave `--panel` alone: #f3f3f3 and #23262c remain readable behind the stronger text colours. Line widths are not variables, so they need rules of their own, placed after the `.axis`, `.grid` and `line.day` rules they override.

With more contrast requested in the light theme, `--rule` goes from #c8c8c8 to #595959, about 7 to 1 on white, and the grid stroke goes from 0.6 to 1. In the dark theme the rule becomes #a8a8a8 on #000000, nearly 9 to 1. With a forced palette, `--fg` becomes `CanvasText` instead of #1a1a1a or #e8e8e8. The charts and `.swatch` also opt out of further colour forcing, so that a legend swatch still matches its series.

Print needs care. The comment above `kStyle` says that print overrides the variables, so the new colours should not reach paper, but that does not cover stroke widths. I limit the width and swatch rules to `screen` for that reason. Both the operator report and the committee results start with `PageStart`, so they gain this together and no caller has to change. A test should check that the `PageStart` output holds both media features, with the dark contrast block after the plain one and the forced palette after both. How the charts look under a forced palette still has to be checked in a browser.

@@ -17,7 +17,8 @@
 namespace report {
 namespace {
 
-// Light colours first; the dark theme and print override the variables.
+// Light colours first; the dark theme, the reader's contrast settings and print override the
+// variables, in that order.
 const char kStyle[] = R"css(
 :root { color-scheme: light dark; --bg: #ffffff; --fg: #1a1a1a;
   --muted: #5f5f5f; --rule: #c8c8c8; --panel: #f3f3f3; --accent: #0072b2;
@@ -25,6 +26,19 @@
 @media (prefers-color-scheme: dark) {
   :root { --bg: #16181c; --fg: #e8e8e8; --muted: #a8a8a8; --rule: #4a4d55;
     --panel: #23262c; --accent: #56b4e9; --bad: #f0a060; } }
+/* More contrast when the reader's system asks for it, in either theme. */
+@media (prefers-contrast: more) {
+  :root { --bg: #ffffff; --fg: #000000; --muted: #333333; --rule: #595959;
+    --accent: #004b75; --bad: #7a2e00; } }
+@media (prefers-contrast: more) and (prefers-color-scheme: dark) {
+  :root { --bg: #000000; --fg: #ffffff; --muted: #d8d8d8; --rule: #a8a8a8;
+    --accent: #8fd0f7; --bad: #ffc08a; } }
+/* A palette forced by the system: the variables take its colours, so that
+   the charts, which the browser does not recolour, match the page. */
+@media (forced-colors: active) {
+  :root { --bg: Canvas; --fg: CanvasText; --muted: CanvasText;
+    --rule: CanvasText; --panel: Canvas; --accent: LinkText;
+    --bad: CanvasText; } }
 @page { size: A4; margin: 14mm 12mm; }
 html { background: var(--bg); color: var(--fg); overflow-wrap: break-word; }
 body { font: 14px/1.45 "DejaVu Sans", "Segoe UI", Arial, sans-serif;
@@ -63,6 +77,14 @@
 .chart .title { font-weight: bold; font-size: 13px; }
 .chart .hatch { pointer-events: none; }
 .chart line.day { stroke: var(--muted); stroke-width: 0.8; stroke-dasharray: 3 3; }
+/* Thin lines are hard to see whatever their colour; paper keeps them. */
+@media screen and (prefers-contrast: more), screen and (forced-colors: active) {
+  .chart .axis { stroke-width: 1.6; }
+  .chart .grid { stroke-width: 1; }
+  .chart line.day { stroke-width: 1.4; } }
+/* The series keep their colours, so that a swatch matches its series. */
+@media screen and (forced-colors: active) {
+  .chart, .swatch { forced-color-adjust: none; } }
 .chart text.day, .chart text.total, .chart text.end { font-weight: bold; }
 details { margin: 6px 0 10px; }
 details > summary { cursor: pointer; color: var(--accent); }
